The drawing test for where a particle's quad lands only tries callers whose model-view is a pure translation. In such a frame the caller's axes match the eye's, so a Draw that applied the location or the four units of depth along the eye's axes would still pass. The test should also cover callers that have turned their frame, both at the origin and combined with an offset and a location. It should check the eye-space position of each corner of the quad, not just its distance from the centre. The existing translation cases must stay.

The placement test describes each caller by an offset and a location, loads the identity, translates by the offset and draws. It then expects the centre at offset plus location, with z four less, and every vertex 0.008 away from that centre in x and in y. For the three present cases this arithmetic is right, because a translation leaves the caller's axes parallel to the eye's axes.

That same property makes the test weak. When the axes coincide, "four units behind in the caller's frame" and "four units behind in eye space" are the same point, and so are a location added in either space. A Draw that got this wrong would satisfy all three cases, yet would put the particle in the wrong place as soon as a caller rotates its model-view before drawing.

A rotation about the y axis is the most useful one to add. A turn about z leaves the depth direction alone, so it would say nothing about the four units. A turn about y moves that depth partly into x, and it also tilts the quad, so it exercises the location, the depth and the quad's orientation together. I give each case one angle in degrees, applied with glRotatef after the existing glTranslatef. The present cases get an angle of 0 and keep their meaning.

The expected positions should not come from reading the model-view back and multiplying by it, since the expectation would then rest on the GL state under test. A small helper that does the rotation by hand is independent of that state. For an angle t, glRotatef about y maps (x, y, z) to (x cos t + z sin t, y, z cos t − x sin t), and the offset is added afterwards because the translation is issued first. I derive the radians from std::acos(-1.0), which is standard, rather than relying on M_PI.

Take an offset of zero, a location of zero and a turn of 30 degrees. The present formula gives a centre of (0, 0, −4) whatever the rotation, because it has no term for one. The new expectation starts from the point (0, 0, −4) in the caller's frame and arrives at about (−2, 0, −3.464) in eye space. With no turn, offset (−1, 0.5, 0) and location (0.3, 0.2, −1) still give (−0.7, 0.7, −5), as the present comment says.

The vertex check has to change as well. It takes std::fabs of the x and y distances and demands one z for the whole quad, which fails for a tilted quad: at 30 degrees the x distance shrinks to about 0.0069, and the corners sit about 0.004 in front of or behind the centre. The absolute value also hides which corner a vertex is, so a mirrored quad would pass. I therefore compute each corner in the caller's frame, in the strip order of top right, top left, bottom right, bottom left, and compare all three coordinates within the same kPositionTolerance. For the translation cases this implies everything the old check did and adds the sign.

The angles need some care. At 90 degrees the quad would be edge-on to the orthographic readback and its triangles would collapse to no area, so I use 30 and −60, which keep the front face towards the viewer. The readback box reaches 8 units each way. The second turned case reuses the offset and location above, and its centre lands near (3.48, 0.7, −2.24), so nothing is clipped and two whole triangles should still come back.

This relies on Draw composing its own transforms onto the caller's matrix, which is probably a push, a translate, a scale and a pop. The header says that Draw places the particle kParticleDepth behind its Location, which fits. I put the angle and the vertex index in the failure message, because several cases share one loop. The comment on the final glLoadIdentity should also mention the rotation, since the last case now leaves one behind.

@@ -16,6 +16,9 @@
 constexpr float kPositionTolerance = 1e-5f;
 constexpr float kColorTolerance = 1e-6f;
 constexpr float kHalfDrawnSide = 0.008f;  // the quad's 0.1 scaled by 0.08
+// The signs of x and y at each corner, in strip order: top right, top left, bottom right, bottom
+// left.
+constexpr float kCornerSigns[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 using ParticleDrawingTest = display_test;
 
@@ -49,36 +52,52 @@
 
 struct placement_case {
   std::array<float, 3> caller_offset;  // the caller's model-view: a translation
+  float caller_turn;                   // and then a rotation about y, in degrees
   std::array<float, 3> location;
 };
 
-// Expected centre = caller offset + location, with z 4 less; e.g. offset (−1, 0.5, 0) and location
-// (0.3, 0.2, −1) give (−0.7, 0.7, −5), each corner 0.008 off in x and y at that z.
+// Where the caller's model-view takes a point of the caller's frame, worked out without GL: the
+// rotation maps (x, y, z) to (x cos + z sin, y, z cos − x sin), then the offset is added.
+std::array<float, 3> eye_position(const placement_case& c, const std::array<float, 3>& point) {
+  const double turn = c.caller_turn * std::acos(-1.0) / 180;
+  const float cosine = static_cast<float>(std::cos(turn));
+  const float sine = static_cast<float>(std::sin(turn));
+  return {c.caller_offset[0] + point[0] * cosine + point[2] * sine, c.caller_offset[1] + point[1],
+          c.caller_offset[2] + point[2] * cosine - point[0] * sine};
+}
+
+// The centre is the location with z 4 less, in the caller's frame. Without a turn, offset
+// (−1, 0.5, 0) and location (0.3, 0.2, −1) give (−0.7, 0.7, −5) in eye space; a turn of 30 degrees
+// with both at zero gives (−2, 0, −3.464), as the 4 units run along the caller's z, not the eye's.
 TEST_F(ParticleDrawingTest, DrawCentresTheQuadFourUnitsBehindItsLocation) {
   const placement_case cases[] = {
-      {{0, 0, 0}, {0, 0, 0}},
-      {{0.25f, -0.5f, 0.5f}, {0, 0, 0}},
-      {{-1, 0.5f, 0}, {0.3f, 0.2f, -1}},
+      {{0, 0, 0}, 0, {0, 0, 0}},
+      {{0.25f, -0.5f, 0.5f}, 0, {0, 0, 0}},
+      {{-1, 0.5f, 0}, 0, {0.3f, 0.2f, -1}},
+      {{0, 0, 0}, 30, {0, 0, 0}},
+      {{-1, 0.5f, 0}, -60, {0.3f, 0.2f, -1}},
   };
   GravityParticle p;
   p.Life = 0.5f;
   for (const placement_case& c : cases) {
     glLoadIdentity();
     glTranslatef(c.caller_offset[0], c.caller_offset[1], c.caller_offset[2]);
+    glRotatef(c.caller_turn, 0, 1, 0);
     for (int i = 0; i < 3; ++i) p.Location[i] = c.location[i];
     const std::vector<feedback_polygon> triangles = capture_polygons([&] { p.Draw(); });
     ASSERT_EQ(triangles.size(), 2u);
     const std::vector<feedback_vertex> strip = strip_vertices(triangles, kPositionTolerance);
     ASSERT_EQ(strip.size(), 4u);
-    const float centre[3] = {c.caller_offset[0] + c.location[0], c.caller_offset[1] + c.location[1],
-                             c.caller_offset[2] + c.location[2] - 4};
-    for (const feedback_vertex& v : strip) {
-      EXPECT_NEAR(std::fabs(v.position[0] - centre[0]), kHalfDrawnSide, kPositionTolerance);
-      EXPECT_NEAR(std::fabs(v.position[1] - centre[1]), kHalfDrawnSide, kPositionTolerance);
-      EXPECT_NEAR(v.position[2], centre[2], kPositionTolerance);
+    for (size_t v = 0; v < 4; ++v) {
+      const std::array<float, 3> corner =
+          eye_position(c, {c.location[0] + kCornerSigns[v][0] * kHalfDrawnSide,
+                           c.location[1] + kCornerSigns[v][1] * kHalfDrawnSide, c.location[2] - 4});
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(strip[v].position[i], corner[i], kPositionTolerance)
+            << "turn " << c.caller_turn << ", vertex " << v;
     }
   }
-  // Resets the model-view so later tests do not inherit the last case's translation.
+  // Resets the model-view so later tests do not inherit the last case's translation and rotation.
   glLoadIdentity();
 }
 
